The Korean-name tests claim that every reader hands the ANSI name on correctly, but they cover less than that. Play times are checked for MP3, WAV and AVI files. Thumbnails are checked for a single JPEG, through whatever decode the thumbnail maker picks. A Korean-named video is not checked for its thumbnail, and neither is a picture loaded by GDI+ in the full decode. A name mangled there would give users blank previews with no failing test. Please cover both, keep every existing check, and skip the video check where the system or the build has no usable sample.

The comment at the top says that every reader hands the ANSI name on in the ANSI code page. The checks do not go that far. The AVI is asked for its play time, expected as "00:01:05", and then the file turns to the picture thumbnail, which calls MakeThumbnail on one JPEG. Two ways of opening a file are left out: grabbing a frame for a video thumbnail, and the decode in which GDI+ loads the picture itself.

Both gaps matter because the thumbnail code reports failure quietly. MakeThumbnail is documented to return TRUE always, and a video that the detector cannot open simply leaves the bitmap without an image. A picture that cannot be loaded gives plain white. If one of these paths converted a Korean name wrongly, the user would see an empty preview. The play time check for the AVI does not settle the matter, since measuring a length and grabbing a frame are probably separate calls, each with its own handling of the path.

For pictures, the default of RenderPictureThumbnail is PictureDecode::Fast, and MakeThumbnail probably goes that way. Fast falls back to Full only for files that the imaging codecs do not recognise or on a thread without COM, which the fixture initialises, so an ordinary JPEG should not reach the place where GDI+ opens the file. I therefore call RenderPictureThumbnail directly with PictureDecode::Full. Trying to provoke the fallback with an odd file would be more fragile and would say less about the name.

The expected values for the full decode follow from the picture that the present test already uses. It is 200x100, blue on the left and red on the right, and fitted into 100x100 it covers rows 25 to 74. The pixels come back as 0x00RRGGBB with the top row first, so the point at column 50, row 10 is index 10 * 100 + 50 and must be 0x00FFFFFF. The point at column 20, row 50 should be close to 0x000000FF, which passes the limits of red below 60 and blue above 195. With a mangled name the call returns FALSE and the ASSERT_TRUE stops the test there. Even without that assertion, an all-white result would have a red value of 255 on the left and fail.

The video needs another approach, because nothing here says what the first frame of mjpeg_pcm.avi looks like, and I don't want to guess at a colour. Instead I make one thumbnail from the fixture under its own path and one from a copy with the Korean name, then compare the two. The contents are identical, so the same system should produce the same frame. If the name is lost on the way, the fixture still gives a bitmap while the copy has a null handle, and the ASSERT_NE on the copy fails. Today that same fault goes unnoticed.

That comparison also handles systems whose video support is incomplete. If the build could not make the fixture, the test skips with the reason it is given, as the play time test does. If the fixture itself yields no bitmap, the system cannot thumbnail this video under any name, so skipping is more honest than failing. If the frame cannot be grabbed, both thumbnails may come out black. The pixel comparison then proves little, but the handle check still shows that the Korean path was opened.

Comparing two bitmaps means reading many pixels, and the picture test currently does this by hand with a memory DC, a SelectObject pair and a DeleteDC. Repeating that for two more bitmaps would bury the point of the test, so I put it into a small helper, PixelAt, and let the picture test use it as well. The helper creates a DC for each call, which is wasteful, but a grid of 100 points on two bitmaps is only 200 short calls. The picture test keeps its three points and all five of its colour limits, so it checks exactly what it checks now.

The new tests write their files under names of their own, with an ASCII word in front of the Korean part. Both the video and the photo name are already used by other tests in the same temp folder, and overwriting such a file would depend on a codec or detector having released it. The names stay Korean where it counts, and no result depends on the order of the tests.

The opening comment should also say which readers it means, so that the claim can be compared with the tests below it. The fixture's initialisation of COM and the GDI+ environment already provide what the thumbnail code asks for, so no further setup is needed.

@@ -1,5 +1,6 @@
 // ctest: lang
-// Media files with Korean names: every reader hands the ANSI name on in the ANSI code page.
+// Media files with Korean names: every reader hands the ANSI name on in the ANSI code page. The
+// readers are the play times, the video thumbnail and the picture thumbnail with its full decode.
 #include "panes/PlayTime.h"
 #include "panes/ThumbnailWnd.h"
 #include "framework/Gdi.h"
@@ -19,6 +20,17 @@
 const wchar_t kSong[] = L"\uB178\uB798 \uD55C\uAE00";
 const wchar_t kPhoto[] = L"\uC0AC\uC9C4 \uD55C\uAE00.jpg";
 const wchar_t kVideo[] = L"\uC601\uC0C1 \uD55C\uAE00.avi";
+
+// One pixel of a bitmap, read through a memory DC made for the call.
+COLORREF PixelAt(const CBitmap& bmp, int x, int y)
+{
+    HDC mem = CreateCompatibleDC(nullptr);
+    HGDIOBJ old = SelectObject(mem, bmp.GetSafeHandle());
+    COLORREF colour = GetPixel(mem, x, y);
+    SelectObject(mem, old);
+    DeleteDC(mem);
+    return colour;
+}
 
 class KoreanNames : public ::testing::Test {
 protected:
@@ -61,6 +73,26 @@
     EXPECT_STREQ(GetPlayTimeText("AVI", folder.c_str(), video.c_str()), "00:01:05");
 }
 
+TEST_F(KoreanNames, VideoThumbnail)
+{
+    std::string why, avi = MediaFixture("mjpeg_pcm.avi", &why);
+    if (avi.empty()) GTEST_SKIP() << why;
+    // A name of its own, so that no other test can still hold the file.
+    std::string video = MediaTempFolder() + "frame " + AnsiName(kVideo);
+    ASSERT_TRUE(CopyFileA(avi.c_str(), video.c_str(), FALSE));
+    CThumbnailWnd maker;
+    CBitmap expected, bmp;
+    // The fixture under its own name shows what this system makes of the video.
+    ASSERT_TRUE(maker.MakeThumbnail(&expected, avi.c_str(), CRect(0, 0, 100, 100)));
+    if (!expected.GetSafeHandle()) GTEST_SKIP() << "this system makes no thumbnail of " << avi;
+    ASSERT_TRUE(maker.MakeThumbnail(&bmp, video.c_str(), CRect(0, 0, 100, 100)));
+    // A video that cannot be opened leaves the bitmap without image.
+    ASSERT_NE(bmp.GetSafeHandle(), nullptr);
+    for (int y = 5; y < 100; y += 10)
+        for (int x = 5; x < 100; x += 10)
+            EXPECT_EQ(PixelAt(bmp, x, y), PixelAt(expected, x, y)) << "at " << x << ", " << y;
+}
+
 TEST_F(KoreanNames, PictureThumbnail)
 {
     std::string photo = MediaTempFolder() + AnsiName(kPhoto);
@@ -69,16 +101,29 @@
     CBitmap bmp;
     ASSERT_TRUE(maker.MakeThumbnail(&bmp, photo.c_str(), CRect(0, 0, 100, 100)));
     ASSERT_NE(bmp.GetSafeHandle(), nullptr);
-    HDC mem = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(mem, bmp);
     // Halving 200x100 to fit gives 100x50, centred at rows 25 to 74: row 10 lies in the white
     // margin, row 50 in the picture.
-    COLORREF top = GetPixel(mem, 50, 10), left = GetPixel(mem, 20, 50), right = GetPixel(mem, 80, 50);
-    SelectObject(mem, old);
-    DeleteDC(mem);
+    COLORREF top = PixelAt(bmp, 50, 10), left = PixelAt(bmp, 20, 50), right = PixelAt(bmp, 80, 50);
     EXPECT_EQ(top, RGB(255, 255, 255));
     EXPECT_LT(GetRValue(left), 60);   // the picture was read: blue on the left...
     EXPECT_GT(GetBValue(left), 195);
     EXPECT_GT(GetRValue(right), 195); // ...red on the right
     EXPECT_LT(GetBValue(right), 60);
 }
+
+// The full decode, in which GDI+ loads the file itself.
+TEST_F(KoreanNames, PictureDecodedInFull)
+{
+    std::string photo = MediaTempFolder() + "full " + AnsiName(kPhoto);
+    ASSERT_TRUE(MakePicture(photo, 200, 100, RGB(0, 0, 255), RGB(255, 0, 0)));
+    std::vector<uint32_t> pixels;
+    ASSERT_TRUE(RenderPictureThumbnail(photo.c_str(), 100, 100, pixels, PictureDecode::Full));
+    ASSERT_EQ(pixels.size(), 100u * 100u);
+    // 0x00RRGGBB, top row first: the same three points as in PictureThumbnail.
+    uint32_t top = pixels[10 * 100 + 50], left = pixels[50 * 100 + 20], right = pixels[50 * 100 + 80];
+    EXPECT_EQ(top, 0x00FFFFFFu);
+    EXPECT_LT((left >> 16) & 0xFF, 60u);   // blue on the left...
+    EXPECT_GT(left & 0xFF, 195u);
+    EXPECT_GT((right >> 16) & 0xFF, 195u); // ...red on the right
+    EXPECT_LT(right & 0xFF, 60u);
+}
